Encoding text to Windows-1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "é" written that way comes out as "e?" and is reported as not encodable, although the code page has that letter. Text pasted from another program can easily be in this form and look no different on screen.

Such a letter should be encoded as the single byte the code page has for it, and the encodability check should agree. Combinations the code page does not have as one letter should keep giving what they give today.

Unicode allows two spellings of an accented letter. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a text contains.

The present `encode` walks the text one `QChar` at a time and passes each one to `encodeChar` alone. For U+00E9 that works. For the decomposed spelling, `encodeChar` first gets "e", which maps to itself, and then U+0301, which is neither ASCII, nor in 0xA0..0xFF, nor in `s_high`. It returns -1 for the mark, so `encode` writes '?' and sets `all` to false. `canEncode` has the same loop and returns false at the same mark.

The word "één" in decomposed form shows the damage. It has five UTF-16 units: e, U+0301, e, U+0301, n. Today the result is the bytes 65 3F 65 3F 6E, which read "e?e?n", and `ok` is false. The composed spelling of the same word gives E9 E9 6E with `ok` true. With the new lines both spellings give E9 E9 6E and `ok` true, and `canEncode` returns true for both. This matters because encoded text is what gets written to files, and search terms are encoded before they are compared with the bytes of a word list.

The cause is that the loop decides about a single unit without looking at the one after it. The fix therefore belongs in the step that picks the next byte, and `encode` and `canEncode` should both use it. I add `encodeNext`, which returns a byte and the number of units it covers. If the next two units are a letter and a mark that compose into something the page has, it covers two units. Otherwise it calls `encodeChar` on one unit, exactly as now.

The obvious alternative is to normalize the whole text to form C before the existing loop. It is shorter, but it does more than the problem asks for. Form C also replaces some characters that stand alone: the Angstrom sign U+212B becomes U+00C5, and the Greek question mark U+037E becomes a plain semicolon. `canEncode` would then start accepting characters that it refuses today, and some callers use it to judge single characters. Composing just a letter with the mark after it leaves the answer for any lone character unchanged.

I could also write a table of letters, marks and bytes next to `s_high`. That would repeat by hand what the toolkit already knows, and a missing pair would be hard to notice. `QString::normalized` on a two-character string gives the answer, and `encodeChar` still decides whether the composed character is in the page. For "S" followed by the caron U+030C, the composed character is U+0160. It stands at index 10 of `s_high`, so the byte is 0x8A.

Composing a small string for every position would be wasteful, because `encode` also handles ordinary text without any combining marks. No combining mark has a code below U+0300, so `encodeMarked` compares the second unit with that bound first and returns -1 at once for Latin text. Above the bound, `isMark` filters out characters such as curly quotes and dashes. The temporary string is thus built just when a mark really follows, which is rare.

Combinations outside the page must not change. "o" followed by the double acute U+030B composes to U+0151, which `encodeChar` does not find, so `encodeMarked` returns -1. `encodeNext` then handles the "o" alone and the mark on the next turn. The result is still "o?" with `ok` false. A letter with a mark for which no composed character exists at all, such as "x" with an acute, normalizes to two characters and takes the same route to "x?".

Several marks in a row need a moment's thought. No letter in Windows-1252 carries two marks, so looking at a single mark is enough. For "e" followed by U+0301 and then the dot below U+0323, the first two units become E9 and the remaining mark becomes '?', with `ok` false. A mark at the very start of a text has no letter before it and is still '?'. The check `end - at >= 2` keeps the last unit of the text from reading past the end. A character outside the Basic Multilingual Plane still becomes two '?', because its surrogates go through `encodeChar` one at a time as before.

The output can now be shorter than the input. `encode` allocates `text.size()` bytes without initializing them, so it has to cut the array to the bytes actually written. Otherwise "één" would end in two bytes of garbage. The input size remains a safe upper limit, since each step writes one byte and consumes at least one unit. The comments that promise equal lengths have to change as well. I expect no caller to rely on equal lengths, but any code that uses a position in the encoded bytes as a position in the text still has to be checked.

Two limits remain. A letter and its mark are joined when they arrive in the same call, so a writer that passes them in two separate pieces still gets a '?' for the mark. A check that asks `canEncode` about one character at a time also still refuses the mark on its own, which is right for that question. Decoding is unaffected, and since `decodeByte` never produces a combining mark, decoding bytes and encoding them again still returns the same bytes.

A test should pin down decomposed "één" as E9 E9 6E with `ok` true, and "S" with U+030C as 8A, so that both the Latin-1 range and the table are covered. It should also hold "o" with U+030B to "o?" with `ok` false, and a lone U+0301 to a single '?'. For each of these texts `canEncode` should equal `ok`. One more case, a lone U+212B, should stay refused, because that is the difference from normalizing everything.

@@ -1,6 +1,8 @@
 /*
- * Converts between Windows-1252 bytes and QString, one character per byte each way, and tells
- * whether a byte buffer is UTF-8 instead. Only bytes 0x80..0x9F differ from Latin-1: the s_high
+ * Converts between Windows-1252 bytes and QString, and tells whether a byte buffer is UTF-8
+ * instead. Decoding gives one character per byte. Encoding gives one byte per UTF-16 unit, but a
+ * letter and the combining mark after it share one byte where the page has the two together
+ * as one letter. Only bytes 0x80..0x9F differ from Latin-1: the s_high
  * table maps them to characters, and encodeChar reverses that mapping by a search through its 32
  * entries. isUtf8Instead goes once through the buffer, checking each multibyte sequence.
  */
@@ -20,6 +22,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// No combining mark has a lower code than this one.
+constexpr char16_t s_firstMark = 0x0300;
+
 // Returns the byte for a character, or -1 when the page has none: ASCII and 0xA0..0xFF map to
 // themselves, and a character found at table index i gives 0x80 + i.
 int encodeChar(char16_t c)
@@ -31,6 +36,38 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Returns the byte for a letter together with the combining mark after it, or -1 when 'mark' is
+// no such mark or the page does not have the two as one letter: 'e' and U+0301 give 0xE9.
+int encodeMarked(QChar letter, QChar mark)
+{
+    // Spares ordinary text the composing below.
+    if (mark.unicode() < s_firstMark || !mark.isMark())
+        return -1;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeChar(composed.at(0).unicode()) : -1;
+}
+
+// The byte for what comes next in a text, or -1 when the page has none, and the number of
+// UTF-16 units it stands for.
+struct NextByte
+{
+    int byte;
+    int units;
+};
+
+// Expects at least one unit between 'at' and 'end'. No letter of the page carries two marks, so
+// looking one unit ahead is enough.
+NextByte encodeNext(const QChar *at, const QChar *end)
+{
+    if (end - at >= 2) {
+        const int marked = encodeMarked(at[0], at[1]);
+        if (marked >= 0)
+            return {marked, 2};
+    }
+    return {encodeChar(at->unicode()), 1};
 }
 
 } // namespace
@@ -61,17 +98,22 @@
 
 QByteArray encode(const QString &text, bool *ok)
 {
-    // The output is as long as the input, one byte per UTF-16 unit, so a character outside the
-    // Basic Multilingual Plane becomes two '?'.
+    // The output is at most as long as the input: one byte per UTF-16 unit, or one for a letter
+    // and its combining mark. A character outside the Basic Multilingual Plane becomes two '?'.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     bool all = true;
     char *out = bytes.data();
-    for (QChar c : text) {
-        const int b = encodeChar(c.unicode());
-        if (b < 0)
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    while (at != end) {
+        const NextByte next = encodeNext(at, end);
+        if (next.byte < 0)
             all = false;
-        *out++ = char(b < 0 ? '?' : b);
+        *out++ = char(next.byte < 0 ? '?' : next.byte);
+        at += next.units;
     }
+    // Drops the bytes left unwritten where a letter and its mark took one.
+    bytes.truncate(out - bytes.constData());
     if (ok)
         *ok = all;
     return bytes;
@@ -79,10 +121,15 @@
 
 bool canEncode(const QString &text)
 {
-    // Stops at the first character the page cannot hold; empty text gives true.
-    for (QChar c : text) {
-        if (encodeChar(c.unicode()) < 0)
+    // Stops at the first character the page cannot hold; empty text gives true. Goes through the
+    // text in the same steps as encode, so that the two agree.
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    while (at != end) {
+        const NextByte next = encodeNext(at, end);
+        if (next.byte < 0)
             return false;
+        at += next.units;
     }
     return true;
 }
